The report tests do not check what happens when a report the operator's click reopened is closed and the feed raises the same text again. Cover this in the event loop and directly on the queue: the ten quiet seconds and the count of held repeats must start anew at that second close. Otherwise a stale close time could let a bad feed lock the operator out.

ReportQueue promises that a text the feed raises within 10 s of its report's close opens no report and is counted, while the same text raised by operator input always opens. These two rules meet when the operator's click reopens a text that was closed a moment ago. That report closes too, so the text then has a newer close time, and held_after_close is documented as counting since the last close. The click case in the present lines expects "0 bad. report", "2000 bad. report", "4000 other. report" and an empty status line. No repeat is held after the second close, so that case says nothing about which close the quiet time runs from.

An implementation that kept the first close time, or carried the old count along, would still satisfy that click case. In use it would reopen a bad feed's report too early, or put too high a number in the status line. next() probably stores a fresh close time with a zero count, which is what the header describes, so I expect the new checks to pass without any change to the program.

I add one more RepeatCase, because that table already states failures by kind and time and expects the visible outcome. Each report there stays open for 1000 ms. The feed raises "bad" at 0, so the first close is at 1000, and the repeat at 2000 is held. The click at 2500 reopens the text and closes it at 3500. The feed's failure at 12900 is the telling one: it is more than 10 s after the first close but less than 10 s after the second, so it must read "12900 bad. after_close". With a stale close time it would be a report. At 13500 exactly 10 s have passed, and a report opens again. The status line must say "bad: 1 more in the last 10 s"; a count that survived the click would give 2. The click's report is closed before "other" arrives at 4000, so the two do not overlap.

The loop case sees the count only through the status line's last text, so I also test the queue directly. The present queue lines call offer and next with their default arguments, which means no feed and time 0, and so they cannot reach AfterClose. The new test passes the source and the times. Two feed repeats after a close at 1000 give a count of 2. After operator input at 4000 and a close at 5000, the count is 0 before anything else is held. I derive the boundary from kQuietAfterCloseMs: one millisecond before it the text is held and the count is 1, and exactly at it offer returns nothing.

I considered extending the click case instead, but its expectation is short and makes one point, that the click always shows. A separate case keeps that readable and names the broken rule when it fails. The existing expectations stay as they are.

@@ -208,6 +208,17 @@
                                  false,
                                  {"0 bad. report", "2000 bad. report", "4000 other. report"},
                                  ""},
+                      RepeatCase{"EachCloseStartsTheTenSecondsAndTheCountAnew",
+                                 {{EventKind::Link, 0},
+                                  {EventKind::Link, 2000},
+                                  {EventKind::Input, 2500},
+                                  {EventKind::Link, 12900},
+                                  {EventKind::Link, 13500}},
+                                 false,
+                                 {"0 bad. report", "2000 bad. after_close", "2500 bad. report",
+                                  "4000 other. report", "12900 bad. after_close",
+                                  "13500 bad. report"},
+                                 "bad: 1 more in the last 10 s"},
                       RepeatCase{"TicksAreCountedToo",
                                  {},
                                  true,
@@ -239,5 +250,24 @@
     EXPECT_EQ(queue.offer("A"), std::nullopt); // none open: shown at once again
 }
 
+// A text the operator's input reopened is quiet again from its second close on, and what the
+// feed raised before that close is no longer counted.
+TEST(Queue, EachCloseStartsTheQuietTimeAndTheCountAnew) {
+    constexpr bool kFeed = true;
+    constexpr std::int64_t kQuiet = ReportQueue::kQuietAfterCloseMs;
+    ReportQueue queue;
+    EXPECT_EQ(queue.offer("A", kFeed, 0), std::nullopt);
+    EXPECT_EQ(queue.next(1000), std::nullopt);
+    EXPECT_EQ(queue.offer("A", kFeed, 2000), ReportHold::AfterClose);
+    EXPECT_EQ(queue.offer("A", kFeed, 3000), ReportHold::AfterClose);
+    EXPECT_EQ(queue.held_after_close("A"), 2u);
+    EXPECT_EQ(queue.offer("A", !kFeed, 4000), std::nullopt);
+    EXPECT_EQ(queue.next(5000), std::nullopt);
+    EXPECT_EQ(queue.held_after_close("A"), 0u);
+    EXPECT_EQ(queue.offer("A", kFeed, 5000 + kQuiet - 1), ReportHold::AfterClose);
+    EXPECT_EQ(queue.held_after_close("A"), 1u);
+    EXPECT_EQ(queue.offer("A", kFeed, 5000 + kQuiet), std::nullopt);
+}
+
 } // namespace
 } // namespace dopplex
